Text whose background is fully transparent is written to rich text with a black highlight, so black text becomes unreadable. Gradient, texture and invalid-colour brushes have the same problem. Such backgrounds should produce no highlight, and such foregrounds should use the automatic text colour.

The writer decides whether a fragment gets `\cf` or `\highlight` by asking only whether the brush style differs from `Qt::NoBrush`. A background of `Qt::transparent` passes that test, because it is a solid brush whose colour is 0, 0, 0 with alpha 0. Rich text colour tables hold red, green and blue but no alpha, so `colorIndex` probably has to register it as plain black. Formatting that came from HTML can easily carry such a background.

Gradients fail in a similar way. `QBrush::color()` has no meaningful value for them and its components read as zero, which again means black. A brush made from a plain pixmap reports black too, and a solid brush built from an invalid `QColor` also has zero components. In all these cases the author never chose black, so the honest output is no control word. I put the decision in one helper, `brushColor`, which returns an invalid `QColor` when there is no usable colour. Both conditions then test `isValid()`. Changing `colorIndex` instead would come too late, since `\highlight` is already in `body` when it is called.

Take a fragment with a `Qt::transparent` background in a document that uses no other colour. Today it gets `\highlight` followed by the index of a black entry; with the helper it gets no `\highlight` at all. A yellow background, 255, 255, 0 with alpha 255, still gets `\highlight` with its own index. A gradient foreground gets a `\cf` that points to black today and no `\cf` afterwards, so a reader uses its automatic colour.

Partly transparent colours, even with alpha 1, keep their control word, and pattern brushes such as `Qt::Dense4Pattern` keep their colour. A texture brush loses its control word even if it was given a colour of its own, because that single colour does not describe the texture. Tests should pin down the absence of `\highlight` for a transparent, a gradient and an invalid-colour background, the absence of `\cf` for the same foregrounds, and the presence of both for opaque colours.

@@ -37,6 +37,16 @@
         return h;
     }();
     return high.value(c, -1);
+}
+
+// The single colour that stands for a brush, or an invalid colour when it has none: no brush, a
+// gradient, a texture, or a colour that is fully transparent.
+QColor brushColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return QColor();
+    const QColor color = brush.color();
+    return color.alpha() > 0 ? color : QColor();
 }
 
 void appendEscaped(QByteArray &out, const QString &text)
@@ -145,15 +155,15 @@
                 body += "\\ul";
             if (font.strikeOut())
                 body += "\\strike";
-            // A colour is written only where the format sets a brush; otherwise the automatic
-            // colour applies.
-            if (f.foreground().style() != Qt::NoBrush) {
+            // A colour is written only where the brush has one to show; otherwise the text takes
+            // the automatic colour and gets no highlight.
+            if (const QColor fg = brushColor(f.foreground()); fg.isValid()) {
                 body += "\\cf";
-                body += QByteArray::number(colorIndex(f.foreground().color()));
+                body += QByteArray::number(colorIndex(fg));
             }
-            if (f.background().style() != Qt::NoBrush) {
+            if (const QColor bg = brushColor(f.background()); bg.isValid()) {
                 body += "\\highlight";
-                body += QByteArray::number(colorIndex(f.background().color()));
+                body += QByteArray::number(colorIndex(bg));
             }
             body += ' ';
             appendEscaped(body, frag.text());
